The one-minute limit on a test run has to cover the whole run. Today it stops counting once the program has closed its standard output and standard error, so a program that then hangs blocks the test suite. When the limit does strike, helper processes the program started keep running. A program that could not be started at all can be reported with exit code 0.

Runs should end within the limit together with the helpers in their process group, and an unknown outcome should read as -1, without leaving pipes open. It is acceptable that Ctrl+C in the terminal no longer reaches the started program.

The comment on kTimeout promises a limit for one whole run, after which the child is killed and exitCode stays -1. The code keeps that promise only while there is output to wait for. The comparison with deadline sits inside the loop that runs while at least one of the two pipes is open. Once both are at end of file, the loop ends and the function calls waitpid with options 0, which blocks for as long as the child lives.

End of file on both pipes usually means that the program is exiting, but it does not have to. A program can close descriptors 1 and 2 and go on working, or hang during its shutdown after closing them. Take /bin/sh with -c and the script "exec >&- 2>&-; sleep 90". Both pipes reach end of file almost at once, the loop ends, and waitpid then blocks for about 90 seconds. The result is exitCode 0, although the run exceeded the limit of 60 seconds. With a sleep that never ends, the test would never return.

The second weakness is in what gets killed. On a timeout the code calls kill(child, SIGKILL), which reaches exactly one process. One test runs /usr/bin/man through /usr/bin/env, and man probably starts formatters of its own, so a run is not always a single process. For the script "sleep 300 & wait", the shell dies when the limit strikes, while the sleep lives on for the rest of its 300 seconds. Such a leftover can keep using the CPU or write into a directory that the next test examines.

The third weakness is the exit code. The result of fork is compared only with 0, so a failed fork, which gives -1, continues as if there were a child. The later call is then waitpid(-1, &status, 0), which means any child. With no child at all it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a success. An interrupted waitpid has the same effect, because its return value is ignored as well.

These three belong together, because each is about how a run ends and what may be said about it. I want one rule: exitCode is set only from a status that waitpid really delivered for this child before the deadline. In every other case it stays at -1, which is what the header already documents for a program that did not end normally within a minute.

For the wait itself I use a function awaitExit that calls waitpid with WNOHANG, compares the clock with the same deadline, and sleeps briefly between attempts. It asks for the status before it looks at the clock, so a program that has already ended still gets its real exit code even if the deadline has just passed. A call with WNOHANG does not block, so a signal cannot interrupt it, and a negative return value is a genuine failure that gives -1.

I considered alarm and a SIGCHLD handler instead of polling. Both change signal state for the entire test process, and at least one test runs a second thread beside its program, so I do not want signals arriving in arbitrary threads. A process descriptor that poll can watch would avoid the sleeping, but it depends on a newer kernel and on a raw system call. The sleep of 2 milliseconds is simple, and it costs little, because most programs exit right after their pipes close.

To reach the helpers, the child makes itself the leader of a new process group with setpgid(0, 0) before anything else in startChild. Processes it starts inherit that group unless they deliberately move to another one, which a helper of this size cannot prevent. If setpgid fails, the child leaves with status 127, the value already used for a failed set-up. The comment saying that chdir comes first would then be false, so I reword it to state what matters, namely that chdir precedes open and execv.

The group has one visible consequence. Ctrl+C in a terminal signals the foreground group, and the started program is no longer in it, so only the test program receives the interrupt. The started program then runs to its own end or stops at a write to a pipe without a reader. I accept this, because the alternative is to search for descendants by parent process id, which is racy and loses those whose parent has already exited.

Killing and reaping go into one function, killRun, since two paths need it: the timeout while reading and the timeout while waiting for the exit. It signals the group with kill(-child, SIGKILL) and then child itself, in case the child has not reached setpgid yet. Neither path has reaped the child at that point, so its process id cannot have been reused. Afterwards killRun waits for the child and repeats the call on EINTR, so no zombie remains.

With killRun in place, the loop only has to set timedOut and break. The kill moves behind the code that closes any remaining read ends. A program that is still writing may therefore die from SIGPIPE just before SIGKILL arrives, but this changes nothing in the result, because exitCode stays at -1 on that path either way. Output collected before the limit is still returned, since result is not reset.

The start of the run needs two more checks. When fork fails, both pipes have to be closed and the default result returned. The neighbouring condition has a similar gap: if the first pipe2 succeeds and the second fails, the function returns at once and leaves the first pipe open. A run that fails for lack of descriptors would thus use up two more. I split the condition and close what exists, with a small closePipe for both places.

Under the new lines, the script that closes its outputs and sleeps for 90 seconds is killed when the 60 seconds are over, and exitCode is -1 instead of 0. For "sleep 300 & wait", exitCode is -1 as before, but the sleep is killed with its shell. A failed fork gives -1 instead of 0. A program that closes its outputs, sleeps for one second and exits with 3 gives 3 under both versions, because awaitExit keeps asking until the status is there.

That last case is the one a quick test should pin down, since it proves that a late exit is still waited for and reported with its own code. A test of the limit itself would need a full minute, as kTimeout is a fixed constant, so I would rather check that by hand than slow down every test run. Ordinary callers of runProgram and runRenderer keep the same signatures, and a program that ends normally within the limit keeps its exit code.

@@ -13,22 +13,73 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace fraktale::cli::testing_support {
 
 namespace {
 
-// Limit for one whole run. When it passes, the child is killed and exitCode stays -1.
+// Limit for one whole run, until the child itself has ended, even if its pipes are closed long
+// before. When it passes, the child's process group is killed and exitCode stays -1.
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// Pause between two looks at a child that has closed its pipes but still runs. It is short,
+// because most programs end right after closing them.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(2);
+
+// Closes both ends of a pipe that no process is going to use.
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Kills the child together with its process group and reaps it. The child must not have been
+// reaped before, so that its process id still belongs to it.
+void killRun(pid_t child) {
+    kill(-child, SIGKILL);
+    // The group is missing if the child has not come as far as setpgid.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end and gives its exit code. The result is -1 if a signal ended it, if
+// its status cannot be had, or if the deadline passes first; in the last case the run is killed.
+int awaitExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // The status is asked for before the clock, so a child that has already ended keeps its
+        // exit code.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            return -1;
+        }
+        if (ended == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            killRun(child);
+            return -1;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
 
 // Runs only in the forked child. It leaves through _exit, never by returning, so nothing of the
 // parent's test state runs twice. Status 127 marks a failed set-up.
 [[noreturn]] void startChild(const std::vector<std::string>& argv, const std::string& workDir,
                              const Redirect& redirect, int outPipe, int errPipe) {
-    // chdir comes first, so relative names in argv and in stdoutFile resolve inside workDir.
+    // The child leads a process group of its own. The processes it starts join that group unless
+    // they choose another, so killRun can end them together with the child.
+    if (setpgid(0, 0) != 0) {
+        _exit(127);
+    }
+    // chdir comes before open and execv, so relative names in argv and in stdoutFile resolve
+    // inside workDir.
     if (chdir(workDir.c_str()) != 0) {
         _exit(127);
     }
@@ -69,12 +120,21 @@
 ProcessResult runProgram(const std::vector<std::string>& argv, const std::string& workDir,
                          const Redirect& redirect) {
     int outPipe[2], errPipe[2];
-    // If a pipe cannot be made, the default result with exitCode -1 is returned and no process is
-    // started.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    // If a pipe or the process cannot be made, the default result with exitCode -1 is returned and
+    // no descriptor stays open.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
         return {};
     }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        closePipe(outPipe);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return {};
+    }
     if (child == 0) {
         startChild(argv, workDir, redirect, outPipe[1], errPipe[1]);
     }
@@ -97,7 +157,6 @@
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
-            kill(child, SIGKILL);
             break;
         }
         // The one-second wait lets the deadline be rechecked; a failed poll, e.g. one interrupted
@@ -125,11 +184,12 @@
             close(fd.fd);
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A signal death or a timeout leaves exitCode at -1.
-    if (!timedOut && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    // End of file on both pipes does not mean that the child has ended, so the wait for its exit
+    // keeps to the same deadline. A signal death or a timeout leaves exitCode at -1.
+    if (timedOut) {
+        killRun(child);
+    } else {
+        result.exitCode = awaitExit(child, deadline);
     }
     return result;
 }
